Once the gameplay scene is built, the city plan is thrown away with the builder, so a script or test that inspects the running scene cannot ask which city it is in. Have the loaded scene report the plan's main figures through the usual state inspection, on an object named `CityFigures`: the seed, the numbers of buildings, coins, respawn points, bridges and ramps, the river banks, where the bridges and ramps lie, and the start point with its clear road ahead. The figures describe the city as built. The number of build stages must stay the same.

The last stage of `gameplay_scene_definition` binds the controller, adds the promotion manager and the banners, and then assigns an empty `GameplayBuild` to `*b`. That assignment drops `b->city`, the `CityPlan` from which the scene was made. The comment beside it says that the scene holds everything now. This is true of the objects a player sees, but not of the plan's own figures.

Some of those figures are hard or impossible to recover from the finished scene. The seed, the river banks `river_south` and `river_north`, the `bridge_x` centre lines and `start_straight` are numbers in the plan, and probably no object carries them under a name that a script could look up. City.h says that planning is deterministic so that tests and scripts get the same respawn points and coins. A script therefore has good reason to check which city it is driving in, and at present it would have to plan the city a second time to find out.

The platform already has the right channel for this. `tp::Inspectable` is the interface for a component that reports its state as key=value pairs, and its header ties it to the runner's `get`. `carSelection` implements it for the controller's state. I want a small component that does the same for the city, on an object of its own called `CityFigures`. How the runner resolves a name given to `get` still has to be checked, but giving the object and the component the same name should suit a lookup by either.

I considered putting the figures into the controller's own `inspect`. That would mean changing `carSelection`, which deals with fuel, panels and respawns and has no business knowing about river banks. Keeping the `GameplayBuild` alive is no better, because its header says that the builder lives only while the scene is built. Copying the figures into a component respects that rule: the component belongs to the scene and dies with it, and it holds no pointer into the builder.

I do not copy the whole `CityPlan`. The buildings and coins are long lists whose entries become objects in the scene, so their counts are enough. Bridges and ramps are few, and their places are what a driving script needs, so I keep `bridge_x` and the list of `Ramp` values. For a ramp I report the x and z of `foot`, the centre of its low edge on the road, together with its yaw. That is the point a car has to aim for, and it may well differ from the origin of the ramp's mesh.

The place to gather the figures is the final stage, just before the builder is emptied. By then the controller has its respawn points, so I can count `Respawn_Objects` instead of the plan's own list. The two should agree, since both are documented as at most six, but a test cares about the points the controller can really use. A separate stage would be tidy to read, but it would change the number of stages, which the frame benchmark reports as a counter and which sets the steps of the loading progress. I therefore leave the stage list alone.

Making the object last also has a benefit for ordering. Components run in creation order, so everything the scene makes today keeps its position relative to the rest. The new component overrides none of `update`, `late_update` and `fixed_update`, and `add_component` detects that at compile time, so it never goes on a frame list. Its cost is one object and two short vectors while the scene is loaded, and formatting happens only when somebody asks.

As an example, take a plan with `bridge_x` holding -54 and 54, one ramp with its foot at x 0 and z 120 and yaw 0, and `river_south` at 100.5. Under the present lines, once `*b = GameplayBuild{}` has run, none of these numbers is left in the builder and no component made in that stage reports them. Under the new lines `inspect` gives `river_south` as 100.5, `bridges` as 2, `bridge_x[0]` as -54, `bridge_x[1]` as 54, `ramps` as 1, `ramp[0]_x` as 0, `ramp[0]_z` as 120 and `ramp[0]_yaw` as 0.

A plan with no bridges and no ramps needs no special case. Both counts come out as 0, the two loops add nothing, and the other ten fields are still there, which makes twelve in all. Each bridge adds one field and each ramp adds three, so the example above gives seventeen. Because a count always precedes its numbered entries, a script can read the count first and then knows which indices exist.

Whole numbers and measurements need different formatting. The seed and the counts go through `std::to_string`, which prints every digit. The measurements go through `tp::format_number`, the platform's own plain decimal format, so they look like the other values that use it. One naming trap is worth avoiding: a member called `start` would hide the component's `start` lifecycle call, so I name the field `start_spot`.

The counts are fixed when the scene is built. If the player picks up a coin, `coins` still gives the planned number, which is right for a description of the city but could mislead someone who expects the coins that remain, so the comment on the component says so. Loading the scene again makes a new scene with a new component, so no figures carry over from an earlier load. The comment at the top, which ends the stage list with the controller's remaining fields, also has to mention the figures.

A test should build the gameplay scene, find `CityFigures`, and compare its fields with a fresh `plan_city(kCitySeed)`: the seed, the building and coin counts, the river banks, and each bridge and ramp entry. It should also check that `respawn_points` equals the size of the controller's `Respawn_Objects`, and that the definition has as many stages as before. Reading the fields only after the last stage has run matters most, because that proves the figures outlive the builder.

@@ -1,18 +1,25 @@
 // Scene 2, the gameplay scene, built in stages so that the menu's background load shows progress:
 // the world (physics, sun, cameras, the controller), the city's ground and water, its buildings,
 // its coins and ramps and the start and respawn points, the seven cars one a stage, the HUD, the
-// screens over it, and last the controller's remaining fields.
+// screens over it, and last the controller's remaining fields and the city's figures, which stay
+// in the scene for scripts and tests.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/carSelection.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Inspect.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Rendering.h"
 #include "platform/vehicle/AutoCam.h"
+#include "scenes/City.h"
 #include "scenes/GameplayBuild.h"
 #include "scenes/PromoObjects.h"
 #include "scenes/Scenes.h"
@@ -23,6 +30,51 @@
 
 using glm::vec3;
 using tp::GameObject;
+
+// The main figures of the city plan, for scripts and tests: the plan itself goes with the builder.
+// They tell the city as built, so a coin collected since still counts. Metres and degrees.
+class CityFigures : public tp::Component, public tp::Inspectable {
+public:
+    uint32_t seed = 0;
+    size_t buildings = 0;
+    size_t coins = 0;
+    size_t respawn_points = 0;  // those the controller was given
+    float river_south = 0.0f;
+    float river_north = 0.0f;
+    std::vector<float> bridge_x;
+    std::vector<CityPlan::Ramp> ramps;
+    CityPlan::Spot start_spot;
+    float start_straight = 0.0f;
+
+    void inspect(std::vector<tp::StateField>& out) const override {
+        const auto whole = [&out](std::string key, size_t value) {
+            out.push_back({std::move(key), std::to_string(value)});
+        };
+        const auto measure = [&out](std::string key, float value) {
+            out.push_back({std::move(key), tp::format_number(static_cast<double>(value))});
+        };
+        whole("seed", seed);
+        whole("buildings", buildings);
+        whole("coins", coins);
+        whole("respawn_points", respawn_points);
+        measure("river_south", river_south);
+        measure("river_north", river_north);
+        whole("bridges", bridge_x.size());
+        for (size_t i = 0; i < bridge_x.size(); ++i)
+            measure("bridge_x[" + std::to_string(i) + "]", bridge_x[i]);
+        whole("ramps", ramps.size());
+        for (size_t i = 0; i < ramps.size(); ++i) {
+            const std::string ramp = "ramp[" + std::to_string(i) + "]";
+            measure(ramp + "_x", ramps[i].foot.x);
+            measure(ramp + "_z", ramps[i].foot.z);
+            measure(ramp + "_yaw", ramps[i].yaw);
+        }
+        measure("start_x", start_spot.position.x);
+        measure("start_z", start_spot.position.z);
+        measure("start_yaw", start_spot.yaw);
+        measure("start_straight", start_straight);
+    }
+};
 
 void build_world(tp::Scene& scene, GameplayBuild& b) {
     tp::PhysicsWorld::of(scene);
@@ -78,6 +130,22 @@
     }
 }
 
+// Copies the plan's figures into the scene; the controller has its respawn points by now.
+void keep_city_figures(tp::Scene& scene, const GameplayBuild& b) {
+    const CityPlan& plan = b.city;
+    auto& figures = scene.create_object("CityFigures").add_component<CityFigures>();
+    figures.seed = plan.seed;
+    figures.buildings = plan.buildings.size();
+    figures.coins = plan.coins.size();
+    figures.respawn_points = b.controller->Respawn_Objects.size();
+    figures.river_south = plan.river_south;
+    figures.river_north = plan.river_north;
+    figures.bridge_x = plan.bridge_x;
+    figures.ramps = plan.ramps;
+    figures.start_spot = plan.start;
+    figures.start_straight = plan.start_straight;
+}
+
 void bind_controller(GameplayBuild& b) {
     carSelection& cs = *b.controller;
     auto& source = b.controller_object->add_component<tp::AudioSource>();
@@ -109,6 +177,7 @@
         bind_controller(*b);
         add_promo_manager(s);  // made by the menu already, unless this scene is loaded first
         add_gameplay_banners(s);
+        keep_city_figures(s, *b);
         *b = GameplayBuild{};  // the scene holds everything now
     });
     return def;
